The video tool always gives its frames in flight the same amount of working memory, kSpotclipFlightMemory. A user on a small machine cannot lower that peak without giving up the window altogether, and a user with memory to spare cannot let more large frames run at once.

Let the environment variable DROVAN_SPOTCLIP_MEMORY_MB set this budget in whole megabytes, counting anything above the library's own kFlightMemory as that limit. When it is unset or empty, today's budget stays. A value that is not a positive whole number should give a warning on standard error and also leave today's budget.

The FramesInFlight constructor fills a drovan::FlightSettings and always sets its memory field to kSpotclipFlightMemory, which is 512 MiB. Nothing the user does reaches that assignment. Apart from the display setting, the only control over the window is DROVAN_SPOTCLIP_ONE_AT_A_TIME, which oneAtATimeAsked() reads and which switches the window off entirely. Between the full budget and no window at all there is no middle setting.

The budget matters because the library divides it by its estimate for one frame when it chooses how many frames run at once. The tool's own figures put a 640 x 480 frame with the INRIA person model at 146 MB, so 512 MiB holds three of them if there are enough CPUs. A frame that needs more than half of the budget runs alone, even on a machine that could easily hold two. In the other direction, a machine with little memory may want a budget that holds a single frame, while the next frames are still read ahead.

An environment variable fits best, because the tool already controls the window that way, and a new command line option would have to go through RunSettings and the parsing in other files. I also considered exposing the images field of FlightSettings, but a fixed frame count ignores the frame size, so a number that suits small frames could be far too much for large ones. A memory budget keeps the library's choice per frame size and only moves its limit. The constructor's signature stays as it is, so the constructor asks a helper for the budget where it used the constant.

The upper bound needs care. flightShapeFor() never lets the chosen frames together exceed kFlightMemory, which is 1 GiB, so a larger request would not bring more frames. I therefore take the smaller of the request and that limit, and I do it in megabytes before shifting to bytes. That order also means that a huge but readable number cannot overflow the shift. Zero needs care as well: in FlightSettings a memory of 0 means the library's default of kFlightMemory, so passing on a user's 0 would double the budget when the user most likely wants less. I refuse 0 like any other unusable value.

For reading the number I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading blanks, no sign and no unit, and it reports a number too large for std::size_t as an error, whereas std::strtoul would accept "-1" and wrap it. An empty value counts as unset, since that is how a shell script often clears a variable. A refused value prints one warning that names the variable and the budget used instead, because a typing mistake that silently has no effect is hard to notice when the only symptom is memory or time.

With DROVAN_SPOTCLIP_MEMORY_MB set to "256", the present constructor ignores it and sets settings.memory to 536870912 bytes; the new one sets 268435456, which holds one 146 MB frame at a time instead of three. With "4096" the present value is again 536870912, while the new one is 1073741824, the library's limit. With "512MB" the parse stops at the "M", so the warning appears and the budget stays at 536870912.

What is detected should not depend on any of this. The library promises the same results, bit for bit, however many images run at once, so the variable changes only the peak memory and the wall time. When the display is on or one frame at a time is asked for, the constructor does not run, so the variable is neither read nor warned about.

A test should run one short video with the variable unset, with "1" and with "1024", and expect the same detections each time. It should also check that "0", "-5" and "512MB" each give the warning and still finish normally, and that an empty value gives no warning. The effect on the budget itself can be pinned through shapeFor(), by comparing the number of images for one frame size under a small and a large value, on a machine with enough CPUs for the budget to be what decides.

@@ -2,13 +2,23 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable that gives, in whole megabytes (2^20 bytes), the
+// working memory the frames in flight may need together, in place of
+// kSpotclipFlightMemory. It changes the peak memory and the wall time of a
+// run, not what is detected.
+constexpr const char* kMemoryVariable = "DROVAN_SPOTCLIP_MEMORY_MB";
 
 // The facade's detection matrix: one row per detection, x1 y1 x2 y2 score
 // component as floats; null when nothing was found.
@@ -29,6 +39,36 @@
 bool oneAtATimeAsked() {
     const char* value = std::getenv("DROVAN_SPOTCLIP_ONE_AT_A_TIME");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// ensures: the number that text states, when it is digits alone and at
+//          least 1; empty for any other text and for a number too large.
+std::optional<std::size_t> readMegabytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes == 0) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// ensures: the bytes kMemoryVariable asks for, at most drovan::kFlightMemory
+//          (the window chooses no more frames beyond it);
+//          kSpotclipFlightMemory when it is unset or empty, and, after a
+//          warning on standard error, when its value cannot be used.
+std::size_t flightMemory() {
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value || *value == '\0') {
+        return kSpotclipFlightMemory;
+    }
+    const std::optional<std::size_t> megabytes = readMegabytes(value);
+    if (!megabytes) {
+        std::fprintf(stderr, "WARNING: %s is not a whole number of megabytes above 0, using %zu.\n",
+                     kMemoryVariable, kSpotclipFlightMemory >> 20);
+        return kSpotclipFlightMemory;
+    }
+    return std::min(*megabytes, drovan::kFlightMemory >> 20) << 20;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     }
     options.stop = stop_.token();
     drovan::FlightSettings settings;
-    settings.memory = kSpotclipFlightMemory;
+    settings.memory = flightMemory();
     window_ = std::make_unique<drovan::DetectionsInFlight>(std::vector<const drovan::Detector*>{detector_.get()},
                                                            options, settings);
 }
